The service sends its device info unprompted only once, when the heartbeat loop begins. After a suspend and resume, after the clients are replaced, or when announcing begins while the loop already runs, peers get heartbeats but no device info. Device info should go out again in these cases. After a resume that announces, it should follow promptly, with the next heartbeat, rather than waiting out the current second.

Today run calls xsendSystemDeviceInfo in one place, before the while loop, and only if announcing is already set at that moment. Every later turn can send nothing but a heartbeat. XsuspendService keeps the thread, so XresumeServie comes back to a loop that is long past its opening announcement. The same gap opens when the loop begins with announcing still false, or before a UDP client exists. A peer that appeared or forgot the runtime in the meantime sees heartbeats, and probably has to ask before it learns whose they are.

The loop needs a way to tell that a new announcing period has begun. Watching announcing go from false to true is not enough, because a suspend and resume can both fall inside one wait of 1000 ms, and the loop then sees true on both sides. XresumeServie calls XstartClient, which puts a fresh UDP client in place, so the client itself marks the period. I remember the client that the last device info was sent for and announce again when XgetUDPClient returns a different one. I hold it as a std::weak_ptr, so the loop does not prolong the life of a client that has been released, and a new client cannot be mistaken for an expired one. When a turn finds announcing off or no own device, I reset that record, so announcing that starts later with the same client is covered too.

Calling xsendSystemDeviceInfo directly from XresumeServie would be shorter, but it covers only the resume and does the send on the caller's thread. I prefer to keep unprompted announcements in the loop and have XresumeServie call notify when announcing is on. The side effect is that the first heartbeat after such a resume also goes out early and that turn counts in heartbeatTurns, which I accept. If the thread is not running at that point, the signal only shortens its first wait.

Take a loop that starts announcing with client A and is suspended and resumed within 300 ms, which leaves client B in place. Under the present lines the next turn sends a heartbeat only, and so does every turn after it. Under the new lines the resume wakes the loop, B differs from A, device info goes out and then the heartbeat; the following turn finds B again and sends just the heartbeat. If the loop starts with no client, the opening send still fails as it does now, but the first turn that finds a client announces through it.

A failed device-info send is not repeated for the same client. The send goes to all interfaces, so a single bad interface could probably make it report failure, and a retry would then repeat the announcement every second on the good ones. A test should pin down one device-info frame after a resume with announcing on, no second one on later turns with the same client, and none when the service was started without announcing.

@@ -290,6 +290,10 @@
     XstartClient();
     xstartServers (nullptr);
     announcing = tcpServerWanted && announceSelf;
+    // Wakes the loop from its one-second wait, so the device info and the first heartbeat follow
+    // the resume at once.
+    if (announcing)
+        notify();
     return true;
 }
 
@@ -299,19 +303,41 @@
     stopRequested = false;
     try
     {
+        // The UDP client in place at the last device-info announcement. It is held weakly, so the
+        // loop does not keep a released client alive.
+        std::weak_ptr<XUDPClient> announcedClient;
         // One device-info announcement goes out as the loop begins, before the first wait.
         if (announcing)
+        {
+            announcedClient = XgetUDPClient();
             xsendSystemDeviceInfo();
+        }
         while (! threadShouldExit() && ! stopRequested)
         {
-            // Waits up to 1 s; notify from XstopService ends the wait early.
+            // Waits up to 1 s; notify from XstopService or XresumeServie ends the wait early.
             wait (1000);
             if (threadShouldExit() || stopRequested)
                 break;
             // Heartbeats need both announcing and an identity; a turn without them still counts
             // below.
             if (announcing && ownDevice.load() != nullptr)
+            {
+                // A resume always brings a new client, even when the suspend before it fell inside
+                // one wait, so a changed client means the device info is due again.
+                const auto client = XgetUDPClient();
+                if (client != nullptr && client != announcedClient.lock())
+                {
+                    announcedClient = client;
+                    xsendSystemDeviceInfo();
+                }
                 xsendSystemHeartBeat();
+            }
+            else
+            {
+                // Announcing that begins later starts with the device info, even with the same
+                // client.
+                announcedClient.reset();
+            }
             ++heartbeatTurns;
         }
     }
